Several stencil list tests would still pass if the list misbehaved. Stepping the selection is tried only at the two ends, where a step that ignores its starting slot gives the same answer. The tests for deleting, sorting, refusing an addition and adding after a gapped load look at a few fields, so a stencil that loses its source or swaps places can go unnoticed. The propagation checks run inside the window's event loop, and nothing notices if they never execute. These tests should fail in such cases, without giving up anything they check today.

The weakness here is in the tests, not in the list. Each of them states a property in its name or comment, but the assertions accept behaviour that breaks the property. I go through them by asking which wrong implementation would still pass, and I close the cases where such an implementation is easy to imagine.

The clearest case is SelectOther. The wrap checks go from 199 forwards to 0 and from 0 backwards to 199. A SelectOther that ignores its first argument, and always takes slot 0 forwards and slot 199 backwards, satisfies both of them. The starting index, which is the point of the function, is therefore not pinned down by the wraps.

A step inside the list settles this. SelectOther(100, true) has to select slot 101, and SelectOther(100, false) slot 99, while the faulty version gives 0 and 199. I use 1, 100 and 198 as starting slots, so that the steps next to both ends are covered without wrapping. I do not select the starting slot first, because a version that reads the current selection instead of its argument should fail as well.

Deletion has a similar hole. After the first DeleteSelected the test checks the count, the selected index and the x of slot 1, but not slot 0. After the second one it checks only that slot 0 is selected. Suppose the second call removes slot 0 instead of the selected slot 1. The stencil with its centre at 0.3 then remains and moves down to slot 0, SelectedIdx still answers 0, and the third deletion empties the list as expected.

With the records kept in an array, I can compare the survivors with what was stored. After the first deletion, slots 0 and 1 must hold records[1] and records[2]. After the second, one stencil must be left and slot 0 must hold records[1], whose centre is at 0.2. The faulty deletion leaves 0.3 there and fails. I also give the three records different sources, 0.6, 0.7 and 0.8 across, because equal sources would hide an exchange between them.

The sorting test reads only the three radii. A sort that exchanges fRadiusRel between slots but leaves the centres in place produces 0.05, 0.03 and 0.02 just as a correct sort does, and the user's stencils would then cover the wrong spots. The centres have to travel with the radii: 0.7 for the new stencil, then 0.2 and 0.4 for the two older ones. I check the packed list in the same order, because the slot index is also meant to be the index in that list.

The gapped load test recognises its two old stencils by the x of the destination and the radius. A lost y or a lost source still counts as seen. Comparing the whole record keeps the idea of the count, which reveals both missing and doubled stencils, and makes it demand more. For the new stencil I also check the y of its centre, since the branch is entered on x alone.

Several tests now need the same comparison, so a small helper in the anonymous namespace is better than repeating it. SStencilData has an operator==, but I do not want to rely on it here. Each update of the shown canvas rounds the centres to single precision, so a record set from doubles may come back slightly changed. The helper therefore allows 1e-6 on each coordinate, the tolerance the gapped test already uses, and asks for equality of the radius and the search mode. It leaves opacity out, because these tests set no opacity of their own.

The full-list test compares fDstX in all 200 entries, which does show a shifted or swapped centre. It says nothing about fDstY, fSrcX, fSrcY or fRadius, and every entry has the same default source. I let the sources vary with the slot, from 0.2 upwards across and from 0.9 downwards, and compare all five arrays. The exact check of fDstX stays as it is.

Those source values need some care, because a source is clamped so that its disc stays in the picture. The picture is 64 by 48 pixels, so a radius of 0.02 is 0.96 pixels, which is about 0.015 of the width and 0.02 of the height. The sources range from 0.2 to 0.399 across and from 0.701 to 0.9 down, so the clamp has no reason to move them. Any difference beyond rounding then means that the refused addition touched the list.

The propagation test has a problem of a different kind. Its assertions on stencils 0 and 2 stand inside the lambda given to runShown. If the window never enters its loop, that lambda does not run and this part passes without checking anything. A flag set in the body and checked afterwards closes this. I prefer it to checking the result of runShown, which is the result of Show and also depends on how the window is closed, and that is not the subject here.

The same test only asks that stencil 0's source differs from (0.5, 0.5) after UpdateStencilData. It does not show that the source was still there before the call, so I check that first. Stencil 2 also has best match on and keeps its source through the window's own update, so an update alone does not search, and this precondition holds.

A tiny displacement would pass the inequality too, although the source would still sit on the changed destination. The search promises that no source disc overlaps a destination disc, so two discs of 9 pixels should end up about 18 pixels apart. I ask only for more than 9, because the search may work on a reduced picture, where rounding costs a few pixels at full size. A source moved by one pixel passes today and fails with this bound. A successful search should also leave best match on, as the gapped test already expects for its added stencil.

All of this uses the accessors that the tests call already, together with std::hypot from the cmath header they include. The existing expectations remain or become stricter. What still has to be confirmed is a run of the whole suite, mainly for the distance bound and for the inner steps of SelectOther, since both express the declared behaviour rather than something a test has exercised before.

@@ -13,6 +13,17 @@
 using namespace stenciltest;
 
 namespace {
+
+// Whether two records agree in both centres, the radius and the search mode. Each update of the
+// shown canvas rounds the centres to single precision, so the coordinates get a tolerance.
+bool sameStencil(const SStencilData &a, const SStencilData &b)
+{
+    const auto isNear = [](const QPointF &p, const QPointF &q) {
+        return std::abs(p.x() - q.x()) < 1e-6 && std::abs(p.y() - q.y()) < 1e-6;
+    };
+    return isNear(a.pntDstPosRel, b.pntDstPosRel) && isNear(a.pntSrcPosRel, b.pntSrcPosRel) &&
+           a.fRadiusRel == b.fRadiusRel && a.bFindBestMatch == b.bFindBestMatch;
+}
 
 // The two mappings are linear and inverse to each other between 0.009 and 0.05, and both clamp
 // their input first. The tables therefore hold both ends, the midpoint and values beyond each end.
@@ -108,16 +119,16 @@
     EXPECT_LT(added, 200u);
     ASSERT_EQ(painter->GetNumStencils(), 3u);
     // An addition sorts the list by radius, so slot numbers may have changed. The stencils are
-    // recognised by centre and radius instead, and counting them reveals a lost one as well as a
-    // doubled one.
+    // recognised by their whole records instead, so a changed source or a lost y counts as a
+    // missing stencil, and counting them reveals a lost one as well as a doubled one.
     int seenA = 0, seenB = 0, seenNew = 0;
     for (unsigned i = 0; i < 3; ++i) {
         const SStencilData &d = painter->GetStencilData(i);
-        // The clamp of each update rounds the centres to single precision.
-        seenA += std::abs(d.pntDstPosRel.x() - 0.1) < 1e-6 && d.fRadiusRel == a.fRadiusRel;
-        seenB += std::abs(d.pntDstPosRel.x() - 0.8) < 1e-6 && d.fRadiusRel == b.fRadiusRel;
+        seenA += sameStencil(d, a);
+        seenB += sameStencil(d, b);
         if (std::abs(d.pntDstPosRel.x() - 100.0 / w) < 1e-6) {
             ++seenNew;
+            EXPECT_NEAR(d.pntDstPosRel.y(), 170.0 / h, 1e-6);
             EXPECT_TRUE(d.bFindBestMatch);
             EXPECT_NEAR(d.pntSrcPosRel.x() * w, 240.0, 1.5);
             EXPECT_NEAR(d.pntSrcPosRel.y() * h, 60.0, 1.5);
@@ -134,9 +145,11 @@
 {
     auto painter = makePainter();
     // The centres differ by 0.001 from slot to slot, so a shifted, swapped or overwritten entry
-    // shows in the comparison at the end.
+    // shows in the comparison at the end. The sources differ as well, so an entry that keeps its
+    // centre but takes another one's source shows too. The radius is 0.02 * 48 = 0.96 pixels, and
+    // all sources lie further inside the picture than that, so the clamp leaves them alone.
     for (unsigned i = 0; i < 200; ++i)
-        painter->SetStencilData(i, stencil(0.001 * i, 0.5, 0.02f));
+        painter->SetStencilData(i, stencil(0.001 * i, 0.5, 0.02f, false, 0.2 + 0.001 * i, 0.9 - 0.001 * i));
     const SStencilRawData before = painter->PackedStencils();
     Buffer16 image = fixtures::noiseRGB48(64, 48, 3);
     unsigned n = 0;
@@ -144,16 +157,25 @@
     EXPECT_EQ(n, 200u);
     const SStencilRawData after = painter->PackedStencils();
     ASSERT_EQ(after.uiNumStencils, 200u);
-    for (unsigned i = 0; i < 200; ++i)
+    for (unsigned i = 0; i < 200; ++i) {
         EXPECT_FLOAT_EQ(after.fDstX[i], before.fDstX[i]) << i;
+        EXPECT_NEAR(after.fDstY[i], before.fDstY[i], 1e-6) << i;
+        EXPECT_NEAR(after.fSrcX[i], before.fSrcX[i], 1e-6) << i;
+        EXPECT_NEAR(after.fSrcY[i], before.fSrcY[i], 1e-6) << i;
+        EXPECT_FLOAT_EQ(after.fRadius[i], before.fRadius[i]) << i;
+    }
 }
 
 TEST(StencilList, DeletingSelectsThePreviousOrTheLastStencil)
 {
     auto painter = makePainter();
     CStencilLabel *list = painter->Canvas();
-    for (unsigned i = 0; i < 3; ++i)
-        painter->SetStencilData(i, stencil(0.1 + 0.1 * i, 0.5, 0.02f));
+    // Centres and sources both differ, so each survivor can be told from the others.
+    SStencilData records[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        records[i] = stencil(0.1 + 0.1 * i, 0.5, 0.02f, false, 0.6 + 0.1 * i, 0.25);
+        painter->SetStencilData(i, records[i]);
+    }
     // Slot 0 has no predecessor, so after the deletion the last of the two remaining stencils is
     // selected. That is slot 1, which now holds the former slot 2 with its centre at 0.1 + 0.1 * 2
     // = 0.3.
@@ -162,11 +184,16 @@
     EXPECT_EQ(list->GetNumStencils(), 2u);
     EXPECT_EQ(list->SelectedIdx(), 1u);
     EXPECT_DOUBLE_EQ(list->GetStencilData(1).pntDstPosRel.x(), 0.3);
+    EXPECT_TRUE(sameStencil(list->GetStencilData(0), records[1]));
+    EXPECT_TRUE(sameStencil(list->GetStencilData(1), records[2]));
     // Here a predecessor exists, so the selection goes from slot 1 to slot 0. Deleting that last
     // stencil leaves nothing selected.
     ASSERT_TRUE(list->Select(1));
     list->DeleteSelected();
     EXPECT_EQ(list->SelectedIdx(), 0u);
+    // The selected stencil is the one that went, not its predecessor.
+    EXPECT_EQ(list->GetNumStencils(), 1u);
+    EXPECT_TRUE(sameStencil(list->GetStencilData(0), records[1]));
     list->DeleteSelected();
     EXPECT_EQ(list->GetNumStencils(), 0u);
     EXPECT_FALSE(list->IsSelected());
@@ -178,6 +205,14 @@
     CStencilLabel *list = painter->Canvas();
     for (unsigned i = 0; i < 200; ++i)
         painter->SetStencilData(i, stencil(0.5, 0.5, 0.02f));
+    // Inside the list a step goes to the direct neighbour of the starting slot. The wraps below
+    // cannot show this: always taking slot 0 forwards and slot 199 backwards would pass them.
+    for (const unsigned from : {1u, 100u, 198u}) {
+        list->SelectOther(from, true);
+        EXPECT_EQ(list->SelectedIdx(), from + 1) << from;
+        list->SelectOther(from, false);
+        EXPECT_EQ(list->SelectedIdx(), from - 1) << from;
+    }
     list->Select(199);
     // True steps forwards and false backwards: from 199 on to 0, and from 0 back to 199.
     list->SelectOther(199, true);
@@ -240,6 +275,21 @@
     EXPECT_FLOAT_EQ(painter->GetStencilData(0u).fRadiusRel, 0.05f);
     EXPECT_FLOAT_EQ(painter->GetStencilData(1u).fRadiusRel, 0.03f);
     EXPECT_FLOAT_EQ(painter->GetStencilData(2u).fRadiusRel, 0.02f);
+    // Whole records have to move. Radii exchanged between slots that keep their centres would give
+    // the same three radii.
+    EXPECT_NEAR(painter->GetStencilData(0u).pntDstPosRel.x(), 0.7, 1e-6);
+    EXPECT_NEAR(painter->GetStencilData(0u).pntDstPosRel.y(), 0.5, 1e-6);
+    EXPECT_FALSE(painter->GetStencilData(0u).bFindBestMatch);
+    EXPECT_TRUE(sameStencil(painter->GetStencilData(1u), stencil(0.2, 0.5, 0.03f)));
+    EXPECT_TRUE(sameStencil(painter->GetStencilData(2u), stencil(0.4, 0.5, 0.02f)));
+    // The packed list follows the order of the slots.
+    const SStencilRawData raw = painter->PackedStencils();
+    ASSERT_EQ(raw.uiNumStencils, 3u);
+    const float centres[] = {0.7f, 0.2f, 0.4f}, radii[] = {0.05f, 0.03f, 0.02f};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NEAR(raw.fDstX[i], centres[i], 1e-6) << i;
+        EXPECT_FLOAT_EQ(raw.fRadius[i], radii[i]) << i;
+    }
 }
 
 // A stencil whose source sits on another's destination is searched again
@@ -253,8 +303,14 @@
     painter->SetStencilData(0u, stencil(0.2, 0.3, 0.05f, true, 0.5, 0.5));  // source on stencil 1
     painter->SetStencilData(1u, stencil(0.5, 0.5, 0.05f, false, 0.8, 0.8));
     painter->SetStencilData(2u, stencil(0.8, 0.2, 0.05f, true, 0.1, 0.9));  // source far away
+    // The checks stand inside the callback, so the flag has to show that they were reached.
+    bool ran = false;
     runShown(*painter, image, w, h, [&] {
+        ran = true;
         CStencilLabel *list = painter->Canvas();
+        // Showing the picture searches nothing: the source moves through the call below.
+        EXPECT_NEAR(list->GetStencilData(0).pntSrcPosRel.x(), 0.5, 1e-6);
+        EXPECT_NEAR(list->GetStencilData(0).pntSrcPosRel.y(), 0.5, 1e-6);
         // Both radii are 0.05 * 180 = 9 pixels. Stencil 2's source lies 96 pixels across and 72
         // down from the changed destination, 120 in all, so it stays put, while stencil 0's source
         // sits right on it and has to move.
@@ -262,7 +318,16 @@
         EXPECT_NE(list->GetStencilData(0).pntSrcPosRel, QPointF(0.5, 0.5));
         EXPECT_NEAR(list->GetStencilData(2).pntSrcPosRel.x(), 0.1, 1e-6);
         EXPECT_NEAR(list->GetStencilData(2).pntSrcPosRel.y(), 0.9, 1e-6);
+        // A found source disc overlaps no destination disc, which puts the centres about 18 pixels
+        // apart. The search may run on a reduced picture, so one radius is asked for, not two.
+        const QPointF src = list->GetStencilData(0).pntSrcPosRel;
+        for (unsigned i = 0; i < 3; ++i) {
+            const QPointF dst = list->GetStencilData(i).pntDstPosRel;
+            EXPECT_GT(std::hypot((src.x() - dst.x()) * w, (src.y() - dst.y()) * h), 9.0) << i;
+        }
+        EXPECT_TRUE(list->GetStencilData(0).bFindBestMatch);
     });
+    EXPECT_TRUE(ran);
     // A picture too small for any source disc: the search fails.
     Buffer16 tiny = fixtures::noiseRGB48(1, 1, 1);
     auto small = makePainter();
